The restore tests check the leave sequence sent from a signal after only one kind of interruption: a cursor move cut short once the whole run has been drawn. A signal can arrive at any point, even while the terminal is still being set up. Please cover a run cut short at every byte, on each tested terminal, so that an end which leaves the terminal altered is caught.

The existing parameterised test has two ends, and only the one named signal models an interrupted write. Its bytes are the fixed fragment "\x1b[12;" followed by SignalLeaveSequence(caps). That stands for one situation: everything the run sends has arrived, and one further cursor move has stopped in its parameters. A real signal is not so selective. It can stop the output after a lone ESC, inside an OSC string that sets the cursor colour, or between two modes of the enter sequence, when some are set and others are not. The header describes SignalLeaveSequence as sending CAN first to end any sequence the terminal is in the middle of, so the promise is wider than the single fragment that checks it.

I could put more hand-picked fragments into ends, but each would still follow a complete run, and I would have to guess which positions matter. Instead I build the run as EnterSequence(caps) + kDrawing and cut it at each length from 0 to run.size() inclusive. The cuts then follow whatever the enter sequence contains for each set of capabilities, and they keep doing so if a mode is added later. A second TEST_P in the same suite gets the existing terminals without a new table. The present test stays, because a fragment after the whole run is a different case, and its comment now points to the new test.

The expected text and cursor cannot be fixed values here, since they depend on how far the run got. I read vt.text() and vt.cursor() after feeding the prefix and require the same values after the signal leave sequence. The remaining expectations do not depend on the cut: a visible cursor, a plain pen, normal cursor and keypad keys, autowrap on and the whole screen scrolling. The cursor shape needs the same exception for linuxConsole as before, because libvterm does not know that console's own shapes.

Two values of cut show the difference. In the present signal case the emulator first takes the entire run, then "\x1b[12;" and the leave sequence. With cut equal to 0, the new test feeds an empty prefix, so shown is "" and stood is Pos{1, 1}, and the leave sequence must preserve both on an untouched terminal. With cut equal to 1, only the first byte of the enter sequence arrives, probably ESC, and the leave sequence must still take effect without showing stray characters. With cut equal to run.size(), the run is complete and nothing is left half written.

A fresh Emulator for each cut keeps one position from hiding a fault at another, and the trace gives the number of bytes fed, so a failure points at its position. The cost is one small emulator per byte of a short string, which should be negligible. The wrap and scroll probes come last because they write to the screen and move the cursor, which would spoil the comparisons with shown and stood.

@@ -64,7 +64,8 @@
         const char* name;
         std::string bytes;
     };
-    // A signal may cut the last write short inside a sequence (here a cursor move).
+    // A signal may cut the last write short inside a sequence (here a cursor move after the whole
+    // run; SignalLeaveUndoesARunCutAtAnyByte cuts the run itself).
     const End ends[] = {{"normal", LeaveSequence(caps)},
                         {"signal", "\x1b[12;" + SignalLeaveSequence(caps)}};
     for (const End& end : ends) {
@@ -91,6 +92,36 @@
         vt.feed("\x1b[20;80HXY");  // autowrap on: Y goes to the next row
         EXPECT_EQ(vt.glyph(21, 1), 'Y');
         vt.feed("\x1b[25;1H\n");  // the whole screen scrolls: TOP leaves row 1
+        EXPECT_EQ(vt.glyph(1, 1), ' ');
+    }
+}
+
+// A signal may come at any point of the run, also while the enter sequence is being written:
+// what was shown by then stays, the cursor stays where it stood, and every mode is put back.
+TEST_P(Restore, SignalLeaveUndoesARunCutAtAnyByte) {
+    const Capabilities& caps = GetParam().caps;
+    const std::string run = EnterSequence(caps) + kDrawing;
+    for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Emulator vt;
+        vt.feed(run.substr(0, cut));
+        const std::string shown = vt.text();
+        const Pos stood = vt.cursor();
+        vt.feed(SignalLeaveSequence(caps));
+
+        EXPECT_EQ(vt.text(), shown) << "the leave sequence showed something";
+        EXPECT_EQ(vt.cursor(), stood);
+        EXPECT_TRUE(vt.cursorVisible);
+        if (!caps.linuxConsole) {  // libvterm does not know the Linux console's own shapes
+            EXPECT_EQ(vt.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
+        }
+        EXPECT_TRUE(vt.penIsPlain());
+        EXPECT_EQ(vt.keyBytes(VTERM_KEY_UP), "\x1b[A");
+        EXPECT_EQ(vt.keyBytes(VTERM_KEY_KP_1), "1");
+
+        vt.feed("\x1b[20;80HXY");  // autowrap on
+        EXPECT_EQ(vt.glyph(21, 1), 'Y');
+        vt.feed("\x1b[25;1H\n");  // the whole screen scrolls
         EXPECT_EQ(vt.glyph(1, 1), ' ');
     }
 }
